The test that reads the compiled level files back changes the current folder of the whole process, but puts it back only when it runs to its end. If a cell does not match, the test stops early and whatever runs next in the same process starts in the build folder, so one bad level can cause misleading failures elsewhere. The previous folder should be restored however the test ends.

The test saves `fs::current_path()` in `previous`, moves the process to the folder two levels above `KOLBI_LEVEL_FILES_DIR`, and calls `fs::current_path(previous)` as its last statement. That statement is reached only if the loop over the levels finishes. The cell comparison inside the loop is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body at once. On a mismatch the restoring call is therefore skipped, although its comment says the folder is put back for the tests that follow. An exception thrown inside the loop would skip it in the same way.

Suppose the process starts in `/work/tests` and `KOLBI_LEVEL_FILES_DIR` is `/work/build/Data/Levels`. Taking `parent_path()` twice gives `/work/build`, which becomes the current folder. If every cell matches, the present code ends in `/work/tests`. If cell 5 of some level differs, it returns from the `ASSERT_EQ` and the process stays in `/work/build`. With the restoring done by a destructor, both runs end in `/work/tests`, and the mismatch is still reported with its file and cell.

I could turn the fatal assertion into an `EXPECT_EQ` so that the loop always runs on. However, one misplaced compiled file could then print a failure for each of its cells, and an exception would still skip the last line. Restoring by hand before each early exit is easy to forget when another assertion is added. A small scope object, `CurrentFolder`, covers a normal end, a fatal assertion and an exception alike, and leaves the assertions as strict as they are. Its constructor stores the old folder before it changes to the new one. If that change throws, the process has not moved, so it does no harm that the destructor never runs.

The destructor needs some care. Today a failing `fs::current_path(previous)` throws, and the test fails because of it. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, which is non-fatal and does not return from anything. A folder that cannot be restored thus still fails the test instead of passing unnoticed. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted, because a copy would restore the folder a second time, at a moment nobody expects.

The comment about absolute paths stays true, since the levels may still be loaded for the first time after the folder has changed. The comment about the folder belonging to the whole process moves to the class, where the restoring now happens. I add no separate test case: the difference shows only when an assertion has already failed or an exception has been thrown, so a passing run behaves as before. To check it by hand, I can compare against a deliberately wrong cell and print the current folder from a test that runs afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KolbiLevelGrid.h"
@@ -128,13 +129,33 @@
     }
 }
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the destructor puts the previous one back for the tests that follow, also
+// when a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path previous;
+};
+
 TEST(Levels, TheBuildCompiledEachIntoAFileTheGameReadsBack) {
     // The game reads Data/Levels below the current folder: the build folder here.
-    const fs::path previous = fs::current_path();
     // Going up twice strips the two folders that readLevel adds itself. Both directory macros can
     // be used after this change, as levels() may first be called below, so they have to be
     // absolute paths.
-    fs::current_path(fs::path(KOLBI_LEVEL_FILES_DIR).parent_path().parent_path());
+    const CurrentFolder buildFolder(fs::path(KOLBI_LEVEL_FILES_DIR).parent_path().parent_path());
     for (const leveltext::Level& level : levels()) {
         fs::path file =
             fs::path(KOLBI_LEVEL_FILES_DIR) / leveltext::compiledLevelName(level.number);
@@ -148,9 +169,6 @@
             ASSERT_EQ(read.cellAt(i), level.cells[static_cast<std::size_t>(i)])
                 << file << " cell " << i;
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(previous);
 }
 
 }  // namespace
